When a save dialog is offered a bare file name, it proposes that name in the record folder even if a file of that name is already there. A second export therefore starts out aimed at the first one, and an operator who simply accepts the proposal risks losing the earlier record. The proposal should be a name that is still free, numbered in the familiar "name (2).ext" way and counting on from a number the name already carries. If no number up to 999 is free, propose the plain name as today. Empty suggestions and suggestions containing a '/' must stay as they are.

saveStart decides what path a save dialog proposes. An empty suggestion, or one that contains a '/', is returned unchanged, and anything else goes through QDir(recordFolder).filePath(suggested). That call only joins two strings and never looks at the disk, so the result is the same whether or not the record folder already holds such a file.

This matters because the suggested names can be fixed texts. The roster manager's export, for instance, always suggests 抽奖名单.csv, and the widget Ui passes suggestions to saveStart together with the program's record folder. From the second export on, the proposal is the path of an earlier export. The dialog probably asks before overwriting, but a routine confirmation is easy to click through, and what gets lost is a record.

With the record folder "/app/record" and the suggestion "a.txt", the present code gives "/app/record/a.txt" even when that file exists. Under the new code the same call gives "/app/record/a.txt" while the name is free, "/app/record/a (2).txt" once it is taken, and "/app/record/a (3).txt" when both are there. The suggestion "a (2).txt", if taken, leads to "/app/record/a (3).txt" and not to "a (2) (2).txt", because splitName recognises the number already in the name and counting goes on from it.

I put this into saveStart rather than into the callers. The function already separates a bare name from a path that the caller has chosen, and that is exactly the distinction needed here: a path with a '/' is a decision and stays untouched even if the file exists, while a bare name is only a proposal. Doing it in each export would repeat the search, and each export would also have to know the record folder. A timestamp in the name would avoid collisions too, but it would change the proposal on every export, including the first, where the plain name is perfectly good.

Taking the name apart needs some care. The extension starts at the last dot, so the number lands before ".csv" and the file keeps its type. A dot in first position does not count, otherwise ".list" would have an empty stem. A name such as "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but still ends in the right suffix, and I don't think a table of double extensions is worth having for a proposal. A number counts as a counter only if it has one to three digits in parentheses at the end of the stem, after a space. A year therefore remains part of the name: a taken "list (2024).csv" leads to "list (2024) (2).csv" and not to a list for 2025.

The search takes the first free number after the one in the name, not one more than the highest in the folder. If "a (2).txt" has been deleted while "a.txt" and "a (3).txt" remain, the proposal is "a (2).txt" again. That name is free, so nothing can be lost, and I avoid listing the folder and parsing every entry in it. The loop stops at lastNumber, which is 999, the largest value the three-digit pattern can read back. When all those numbers are taken, freePath returns the plain path, which is what the present code proposes, so the operator still gets a usable dialog and can type another name. A suggestion that already carries 999 and is taken goes straight to that fallback.

Existence is checked with QFileInfo::exists, so a subfolder with the suggested name also counts as taken, which is right because no file can be saved under it. If the record folder itself does not exist, nothing in it exists either, and the plain path comes back as it does now. The check is only a snapshot: another program could create the file while the dialog is open. That is acceptable, since the operator confirms the final name in the dialog and the actual writing happens elsewhere. Someone who does want to replace the old file can still pick it there.

The signature of saveStart stays the same, so the widget Ui needs no change. The helpers live in the anonymous namespace next to LoggingUi, and QRegularExpression is the one additional include. The comment at the top of the file and the one inside saveStart both describe the result, so they have to mention the numbering.

A test should use a temporary folder. It should pin the plain path while the folder is empty, then "a (2).txt" and "a (3).txt" as those files appear, the step from a taken "a (2).txt" to "a (3).txt", and the year case. It should also check a name without an extension, where "list" becomes "list (2)", and confirm that an empty suggestion and the full path of an existing file come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Ui service and falls back to a logging one when none is installed; it
- * also turns filter text into file-dialog form and picks a dialog's starting folder. ui() creates
+ * also turns filter text into file-dialog form, picks a dialog's starting folder, and numbers a
+ * bare file name offered to a save dialog when the record folder already holds it. ui() creates
  * LoggingUi the first time it finds the slot empty. setUi replaces whatever is there and destroys
  * the previous service, so a reference taken from ui() earlier is left dangling.
  */
@@ -9,10 +10,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/logging.h"
 
 namespace {
+
+// The highest number put behind a taken file name, as in "list (999).csv"; splitName reads back
+// no more than these three digits.
+constexpr int lastNumber = 999;
 
 // A function-local static, built on first use rather than during static initialisation; ui() and
 // setUi share this one slot.
@@ -43,6 +49,47 @@
     // Opening an address needs no window, so this is the one call that still does real work.
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
+
+// A file name taken apart for numbering: "list (2).csv" has the stem "list", the number 2 and the
+// extension ".csv". A name without a number counts as the first.
+struct NumberedName {
+    QString stem;
+    QString extension;
+    int number = 1;
+
+    QString withNumber(int n) const {
+        return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    }
+};
+
+NumberedName splitName(const QString &fileName) {
+    NumberedName name;
+    // A dot in first position belongs to the stem, so ".list" has no extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    name.stem = dot > 0 ? fileName.left(dot) : fileName;
+    if (dot > 0) name.extension = fileName.mid(dot);
+    // Three digits at most, so the year in "list (2024).csv" stays part of the stem.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The path of fileName in folder or, when that is taken, of the first free number after it.
+QString freePath(const QDir &folder, const QString &fileName) {
+    const QString plain = folder.filePath(fileName);
+    if (!QFileInfo::exists(plain)) return plain;
+    const NumberedName name = splitName(fileName);
+    for (int n = name.number + 1; n <= lastNumber; ++n) {
+        const QString path = folder.filePath(name.withNumber(n));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    // Every number is taken: the plain name is still a start for the operator to change.
+    return plain;
+}
 
 }  // namespace
 
@@ -79,9 +126,10 @@
 
 QString saveStart(const QString &suggested, const QString &recordFolder) {
     // Any '/' marks a path the caller already chose, which is kept as is; an empty suggestion
-    // stays empty. "a.txt" with record folder "/app/record" becomes "/app/record/a.txt".
+    // stays empty. "a.txt" with record folder "/app/record" becomes "/app/record/a.txt", or
+    // "/app/record/a (2).txt" when the first exists, so an earlier record is not proposed again.
     if (suggested.isEmpty() || suggested.contains(QLatin1Char('/'))) return suggested;
-    return QDir(recordFolder).filePath(suggested);
+    return freePath(QDir(recordFolder), suggested);
 }
 
 }  // namespace dialogfolders
